When a custom-draw handler selects another font for one tree view row, the rows painted after it keep that font, and the row's text background and hot underline keep the control font's width. The font should affect that row alone, with both matching the drawn text.

A custom-draw handler receives the paint's own DC and can select, say, a bold font into it to emphasise one row. At the top of the row loop in PaintTree nothing selects a font, so the tree's font is probably selected once before the loop. A font left in the DC by one row's handler therefore carries over into the next row. If rows 0 to 5 are painted and the handler selects bold only for row 2, rows 3, 4 and 5 come out bold as well. How many rows are affected also depends on which part of the window is being repainted.

The second half of the problem is in DrawText. It takes its rectangle from TextRect, which probably measures with the control's font, while ::DrawText uses whatever font the DC holds and passes DT_NOCLIP. Suppose text.left is 40, the text is 60 px wide in the control's font and 68 px wide in the bold one, and TextRect leaves 2 px on each side. The background then ends at x 104 and the hot underline at 102, but the letters run on to 110. With the text measured in the DC's font, text.right becomes 40 + 68 + 4 = 112 and inner.right becomes 110, so the background and the underline both cover the text.

For the carry-over I use a ScopedSelectObject inside the loop body. It selects the tree's font at the start of each row, and its destructor selects that font back at the end, including when the loop is left early. A ScopedSaveDC per row would also work, but it would reset the text colour and background mode between rows, which a handler could notice and which this problem does not call for. A handler that selects a font once and relies on it lasting for later rows now has to select it for each of them.

The extra measurement runs only when GetCurrentObject reports a font other than the control's, so ordinary rows keep the rectangle from TextRect. Hit testing and the horizontal extent probably still use the control's font, and I leave them alone because the handler's font is known only while painting. A test should select a wider font for one selected row, then check that the next row is drawn in the control's font and that the highlight reaches the end of the wider text.

@@ -77,13 +77,19 @@
 // it differs. Hot rows that are not selected get a 1 px underline in the text colour. The focus
 // rectangle is drawn only on a row that is both focused and selected.
 void DrawText(HWND hwnd, State& s, HDC dc, NodeId id, int row, const NMTVCUSTOMDRAW& cd, const Palette& p) {
-  const RECT text = TextRect(hwnd, s, id, row);
+  RECT text = TextRect(hwnd, s, id, row);
+  const std::string& t = s.nodes[std::size_t(id)].text;
+  // TextRect knows only the control's font. When custom draw selected another one for this row,
+  // the width comes from the DC, plus the 2 px left free on either side of the text.
+  if (GetCurrentObject(dc, OBJ_FONT) != support::FontOrDefault(s.font)) {
+    SIZE extent;
+    if (GetTextExtentPoint32(dc, t.data(), int(t.size()), &extent)) text.right = text.left + extent.cx + 4;
+  }
   const bool selected = (cd.nmcd.uItemState & CDIS_SELECTED) != 0;
   if (cd.clrTextBk != p.background) gdi::FillSolid(dc, text, cd.clrTextBk);
   SetTextColor(dc, cd.clrText);
   SetBkMode(dc, TRANSPARENT);
   RECT inner{text.left + 2, text.top, text.right - 2, text.bottom};
-  const std::string& t = s.nodes[std::size_t(id)].text;
   ::DrawText(dc, t.data(), int(t.size()), &inner, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP);
   if ((cd.nmcd.uItemState & CDIS_HOT) && !selected)
     gdi::FillSolid(dc, RECT{inner.left, inner.bottom - 3, inner.right, inner.bottom - 2}, cd.clrText);
@@ -151,6 +157,9 @@
   NodeId id = NodeAtRow(*s, first);
   for (int row = first; row <= last && id != kNone; ++row) {
     const HTREEITEM handle = HandleOf(*s, id);
+    // A custom-draw handler may select a font of its own for this row; the tree's font is selected
+    // back when the row is done, so the rows after it are not drawn with the handler's.
+    user::ScopedSelectObject row_font(dc, support::FontOrDefault(s->font));
     NMTVCUSTOMDRAW cd = ItemDraw(hwnd, *s, dc, id, row, p);
     LRESULT item_answer = CDRF_DODEFAULT;
     if (answer & CDRF_NOTIFYITEMDRAW) {
